A path pasted into the item property dialog often comes in double quotes, because Windows copies paths that way. Today OK takes the quotes as part of the path, so the record gets the drive root in front of a quoted text and points at no file. The item's picture goes wrong for the same reason. A typed path that stands in one pair of double quotes, with or without blanks around the pair, should mean the path inside, both in the record and in the pictures taken from the typed path. Parameters must keep their quotes.

ApplyItemFields hands fields.path straight to MakeAbsolute. That function puts the drive root in front of any path that has no drive part and does not begin with "%", and a drive part is a letter with a colon or a \\server\share prefix. A text that begins with a double quote meets none of these conditions, even when a complete absolute path follows the quote. The result is a root followed by a quoted path, which cannot name a file, because Windows does not allow a double quote in file names.

With the root E:\ and the typed text "E:\Tools\a.exe" including its quotes, the record currently gets E:\"E:\Tools\a.exe". The relative form "Tools\a.exe" in quotes becomes E:\"Tools\a.exe". Once the quotes are dropped first, both inputs give E:\Tools\a.exe. A quoted macro path has the same trouble in ApplyItemFields, since its first character is the quote and not the percent sign, so it gets a root that it should not have.

The pictures need the same treatment. ConfirmedItemPicture expands the macros in fields.path and then calls MakeAbsolute, so it builds the same broken file name when the icon file is too short to count and no folder icon applies. ItemPictureWithoutOwnIcon passes the typed path on with its quotes. The property dialog calls it with the text of its path control, and the OK command passes the same fields to ApplyItemFields and ConfirmedItemPicture. If I corrected the record alone, the item could start correctly and still show the wrong picture.

I put the rule into one local helper, UnquotedPath, which these three functions call. MakeAbsolute looks like a tempting place, but it also serves the folder and group icon settings and probably other callers, and none of those values is a path typed into this dialog. Cleaning the text in the dialog would work for the record, but the rule would then sit in window code, where a unit test reaches it less easily. A view is enough as the return type, because each caller passes it directly to a function or constructor that builds a new string.

The helper has to be careful about what counts as a quoted path. It looks at the first and the last character that is not a blank or a tab, and both must be double quotes at different positions. A lone quote therefore stays as typed. A text of blanks also stays, because both searches then return npos and the equality test ends the check before any character is read. If a further quote stands between the outer two, as in "a.exe" "b.txt", the text is probably a program with an argument, and removing the outer quotes would only garble it. That text is returned unchanged.

Blanks are dropped only when they stand outside an accepted pair. A path without quotes comes back whole, including any blanks at its ends, so unquoted input gives the same record and the same pictures as before. An empty pair of quotes gives an empty path, which then behaves exactly as an empty field does. The parameters are still copied as typed, because quotes there separate arguments and belong to the command line. The own icon also stays as typed.

In ConfirmedItemPicture the quotes have to go before ExpandMacros runs, or at least before MakeAbsolute sees the result. I remove them first, so that the record and the picture start from the same text. The comment in ItemPictureWithoutOwnIcon says that the typed path is used as it stands, which is no longer quite true, so it has to name the quotes as the exception. The path there is still neither expanded nor made absolute.

A test should pin down the record's path for a quoted absolute path, a quoted relative path and a quoted macro path, and once more with blanks outside the quotes. It should check that ConfirmedItemPicture gives the same file as the record for the first two, and that ItemPictureWithoutOwnIcon returns the inner text alone. The opposite cases matter just as much: a lone quote, two quoted parts and quoted parameters must come through unchanged.

@@ -3,7 +3,8 @@
  * dialog state shows. The dialog sees paths without the drive root, and OK makes them absolute
  * again against the same root. Each picture choice is a PictureSource whose empty file means its
  * fixed picture. The folder and group icon settings are made absolute before use, while own icons
- * pass on as held.
+ * pass on as held. A typed path may stand in double quotes; the record and the pictures take it
+ * without them.
  */
 #include "core/items/ItemProperties.h"
 
@@ -54,9 +55,28 @@
   return std::nullopt;
 }
 
+namespace {
+// The path meant by `typed`: a path copied in Windows often comes in double quotes, which are no
+// part of it. One pair around the whole text is dropped, with the blanks outside it; any other text
+// comes back as typed.
+std::string_view UnquotedPath(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  const size_t last = typed.find_last_not_of(kBlanks);
+  // Equal for a single character, which is no pair, and for a text without any (both npos).
+  if (first == last) return typed;
+  if (typed[first] != '"' || typed[last] != '"') return typed;
+  const std::string_view inner = typed.substr(first + 1, last - first - 1);
+  // A further quote means several quoted parts, such as a program and its argument.
+  if (inner.find('"') != std::string_view::npos) return typed;
+  return inner;
+}
+}  // namespace
+
 void ApplyItemFields(TMyRec& rec, const ItemPropertyFields& fields, std::string_view programDriveRoot) {
   rec.name = fields.name;
-  rec.path = MakeAbsolute(fields.path, programDriveRoot);
+  // Without its quotes first: MakeAbsolute knows a drive or a macro only at the start of the path.
+  rec.path = MakeAbsolute(UnquotedPath(fields.path), programDriveRoot);
   // The own icon is stored as typed, without MakeAbsolute.
   rec.icon = fields.iconFile;
   rec.parameters = fields.parameters;
@@ -93,8 +113,9 @@
                                         std::string_view programDriveRoot) {
   if (kind == ItemKind::Folder && folderIcon.empty()) return {"", kFolderPicture};
   if (kind == ItemKind::Folder) return FolderIconOr(folderIcon, programDriveRoot, kFolderPicture);
-  // The typed path is used as it stands: neither expanded nor made absolute.
-  return {std::string(typedPath), kFilePicture};
+  // Apart from quotes around it, the typed path is used as it stands: neither expanded nor made
+  // absolute.
+  return {std::string(UnquotedPath(typedPath)), kFilePicture};
 }
 
 PictureSource ConfirmedItemPicture(ItemKind kind, const ItemPropertyFields& fields, std::string_view folderIcon,
@@ -102,9 +123,10 @@
   // An icon file shorter than four characters counts as none.
   if (fields.iconFile.size() >= 4) return {fields.iconFile, kFilePicture};
   if (kind == ItemKind::Folder && !folderIcon.empty()) return FolderIconOr(folderIcon, programDriveRoot, kFolderPicture);
-  // Macros are expanded before the drive root is put in front, so a macro path becomes a file
-  // path.
-  return {MakeAbsolute(ExpandMacros(fields.path, macros), programDriveRoot), kFilePicture};
+  // The quotes go first, as in ApplyItemFields. Macros are expanded before the drive root is put in
+  // front, so a macro path becomes a file path.
+  const std::string expanded = ExpandMacros(UnquotedPath(fields.path), macros);
+  return {MakeAbsolute(expanded, programDriveRoot), kFilePicture};
 }
 
 GroupPropertyFields GroupFieldsOf(const TMyRec& rec) { return {rec.name, rec.icon, rec.hidefromtray}; }
